Loading a large plan workbook spends avoidable time moving cells already read, because the sheet being filled starts with no room and regrows its storage repeatedly. Reading an .xlsx first sheet should avoid this repeated regrowth, with the same cells, refusals and messages as today.

Every ReadXlsxFirstSheet read begins in CheckParts, which passes the sheet's XML to RefuseOversizedXml and then reports only whether the data part exists. RefuseOversizedXml returns the XmlCounts it gathered, and that result is dropped. SheetFiller then starts from a default Sheet, whose cells stand in one std::vector of key and Cell pairs. With no capacity set in advance, that vector reallocates as the rows arrive, and each time it moves every pair, including its std::string.

The element count is enough to size the vector before the first row. A cell with content normally takes at least two elements, the cell itself and its value or inline string, so half of counts.elements is a sound guess that rarely falls short. I prefer it to counts.texts, because whitespace between tags in an indented file could inflate that number. Counting cells separately would mean another pass over the XML, while this count is already paid for. Sheet::Reserve exists for the readers and keeps the request under kMaxCells, so no second limit is needed here.

Take 10,000 rows of 20 plain numbers, which is 200,000 cells. Today, a vector that doubles from one slot passes through 18 regrowths to reach 262,144 slots. The sheet has about 410,000 elements, so the new code asks for about 205,000 slots once and the cells fit. The guess can also run high: 100,000 styled cells without a value add 50,000 unused slots. I accept that, since the refusal of oversized XML already bounds the element count and doubling leaves slack too.

The number is only a hint. If an unusual file holds more cells than expected, the vector still grows as before. The shared strings are still checked before the sheet, the refusal text is the same, and has_data still decides the missing sheetData failure after the rows are read. CheckParts now has two results, so a small struct carries them. Tests should pin down that a dense sheet, a sheet of mostly styled blanks and an empty sheet give the same cells and LastRow as now, and that a sheet without sheetData is still refused.

@@ -38,24 +38,33 @@
     return false;
 }
 
+// What the look at the sheet's XML before the read tells.
+struct SheetCheck {
+    bool has_data = false;           // the sheet has its data part
+    std::size_t expected_cells = 0;  // about how many cells have content, rather too many
+};
+
 // A sheet (or its shared strings) of millions of tiny elements is refused
 // with the words the plan workbook has always used, though the rows stream
-// through: no real plan list comes near the bound (xml_budget.h). Tells
-// whether the sheet has its data part.
-bool CheckParts(const std::filesystem::path& file, const std::string& named) {
+// through: no real plan list comes near the bound (xml_budget.h).
+SheetCheck CheckParts(const std::filesystem::path& file, const std::string& named) {
     const ZipArchive package(file);
     const std::string sheet_part = FirstSheetPart(package);
     const std::string sheet = package.Read(sheet_part);
     if (const std::string part = SharedStringsPart(package); package.Has(part))
         RefuseOversizedXml(package.Read(part), base::MessageText("{1}的{2}", {named, part}));
-    RefuseOversizedXml(sheet, base::MessageText("{1}的{2}", {named, sheet_part}));
-    return HasSheetData(sheet);
+    const XmlCounts counts =
+        RefuseOversizedXml(sheet, base::MessageText("{1}的{2}", {named, sheet_part}));
+    // A cell with content is two elements at least: itself and its value.
+    return {HasSheetData(sheet), counts.elements / 2};
 }
 
 // Puts each row's cells into the sheet, within its bounds.
 class SheetFiller {
 public:
-    explicit SheetFiller(std::string named) : named_(std::move(named)) {}
+    SheetFiller(std::string named, std::size_t expected_cells) : named_(std::move(named)) {
+        sheet_.Reserve(expected_cells);
+    }
 
     void AddRow(int row, std::span<const ListCell> cells) {
         for (const ListCell& listed : cells) {
@@ -87,8 +96,8 @@
 
 Sheet ReadXlsxFirstSheet(const std::filesystem::path& file) {
     const std::string named = base::QuotedFileName(file);
-    const bool has_data = CheckParts(file, named);
-    SheetFiller filler(named);
+    const auto [has_data, expected_cells] = CheckParts(file, named);
+    SheetFiller filler(named, expected_cells);
     try {
         ReadXlsxRows(
             file,
